The thumbnail tests for paper packs load images a whole category at a time, through `getThumbsItemsInCategory`. `FilesUtils::getThumbItemAtPath`, which loads one thumbnail, is not checked there, so a break in it would pass unnoticed.

Please cover it. A thumbnail loaded by path should match the one from the category load. It should use the "@2x" file on a scale 2 screen and the plain file otherwise, including when no "@2x" file exists, and stay 192 × 240 points. Damaged or missing files should give a null image. Program behaviour must not change.

`ThumbnailsLoadSharpOnAScaleTwoScreen` and `ThumbnailsThatCannotBeLoadedAreLeftOut` both load images with `getThumbsItemsInCategory`. The first looks at the scale, size and pixel width of `thumbs[0]`, and the second checks that a damaged file is dropped from the result. Neither calls `getThumbItemAtPath`, although `FilesUtils` offers it as a public operation with a contract of its own: one thumbnail, its sharper twin on a screen of scale 2, and a null image when loading fails.

The failure contracts differ in a way that matters. The category loader leaves an unloadable file out, so its caller sees a shorter vector. The single loader has no vector to shorten and must return an image for which `isNull()` is true. The existing check that `images.size()` is 1 says nothing direct about that second form. The category loader probably calls the single one internally, but I would rather have the tests state the contract than depend on that.

The first addition belongs in the scale 2 test, which already has the bundled packs unpacked and the images of category 1 loaded. I take the paths from `getThumbsFilesListInCategory(1)`, assert that there are as many paths as images, and load each path at scale 2.0. Scale, size in points and the pixels themselves should agree with `thumbs[i]`. Comparing pixels is worth the extra line, because two different thumbnails can share a scale and a size, and only the pixels show that the path led to the right picture. The size assertion comes first so that indexing `thumbs[i]` is safe.

That comparison cannot cover every choice of file, because it uses one screen scale and relies on what the bundle contains. A separate test with crafted files is clearer. It writes `01_Sharp_thumb.png` at 192 × 240 pixels with a twin of 384 × 480, and `02_Plain_thumb.png` at 192 × 240 with no twin. Loading each at screen scales 1.0 and 2.0 gives four cases, which fit a small table like the ones this test code already uses elsewhere.

The expected values follow from the sizes. `01_Sharp_thumb.png` at screen scale 1.0 should have scale 1.0 and a pixel width of 192. At screen scale 2.0 the twin is used, so the scale is 2.0 and the pixel width 384, and 384 / 2 is again 192 points. The thumbnail therefore gets sharper without getting larger, which is why the size check is the same in all four cases.

The fallback case needs the most care. For `02_Plain_thumb.png` at screen scale 2.0 I expect scale 1.0 and a pixel width of 192. `Image::named` documents this rule: without an "@2x" file, the base file is loaded at scale 1. `getThumbItemAtPath` probably goes through it, and its own contract reserves the null image for files that cannot be loaded, which a readable plain file is not. If the result were labelled scale 2 instead, the thumbnail would shrink to 96 × 120 points, and the size check would catch that.

For failures I extend the existing test, since it already has a damaged file. The category load of `01_Good_thumb.png` and `02_Damaged_thumb.png` still has to return one image. Loading `02_Damaged_thumb.png` by path should then give a null image, and so should `03_Missing_thumb.png`, which is never written. I try both screen scales, because at scale 2.0 the loader may look for a twin first, and the absence of one must not turn a failure into something else.

The new test needs three real PNG files, and the present code for writing one is inline in the damaged-file test: it creates a `QImage`, fills it with white, encodes it with `pngData()` and streams the bytes. Repeating that three times would bury the cases, so I move it into a fixture helper next to `touch`, with the pixel width and height as parameters. Like `touch`, it creates the parent folder. `touch` itself is no substitute, because it writes plain text and these files must decode. The damaged-file test then calls the helper with 192 and 240 and gets the same picture as before.

Loaded files are kept in memory by `Image::named`, so a test that rewrote one path with different contents could read a stale image. I avoid this by giving each picture its own name and writing everything before the first load. The twin is also on disk before the plain file is requested at either scale, so the order of the cases does not decide which files exist.

The opening comment summarises what these tests cover, so it gains a sentence on loading a single thumbnail by path. Nothing outside the tests has to change, and no existing expectation is loosened: the checks on `thumbs[0]`, on the two listed names and on the single surviving image all stay. No new include is needed, since `QImage` and `Qt::white` are already in use here.

@@ -3,7 +3,8 @@
  * are unpacked into fifteen category folders; a later start, or an existing paper folder, leaves
  * things as they are. Listings read one sorted list of numbered category folders, keep papers
  * apart from "_thumb" files, and drop "@2x" variants and Finder or archiver leftovers, judging
- * only the entries' own names. Downloaded archives go in whole and are then deleted. They are
+ * only the entries' own names. A single thumbnail loads by its path, from the "@2x" file beside
+ * it on a scale 2 screen. Downloaded archives go in whole and are then deleted. They are
  * refused, with nothing installed and a logged reason, for unsafe or absolute paths, damage, or
  * entry size, total size and entry counts above the limits in the shared Settings.
  */
@@ -46,6 +47,16 @@
     void touch(const std::string& path, const std::string& contents = "x") {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << contents;
+    }
+
+    // Writes a white PNG of the given size in pixels, for checks that need a file that decodes.
+    void writePng(const std::string& path, int width, int height) {
+        fs::create_directories(fs::path(path).parent_path());
+        QImage pixels(width, height, QImage::Format_ARGB32);
+        pixels.fill(Qt::white);
+        const auto png = platform::Image(pixels).pngData();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
 };
 
@@ -116,6 +127,16 @@
     EXPECT_EQ(thumbs[0].size(), (platform::Size{192, 240}));
     // Same size in points as at scale 1, but the pixel width doubles: 192 × 2 = 384.
     EXPECT_EQ(thumbs[0].pixelWidth(), 384);
+
+    // Loading one thumbnail by its path gives the same image as loading the whole category.
+    const auto paths = FilesUtils::getThumbsFilesListInCategory(1);
+    ASSERT_EQ(paths.size(), thumbs.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto single = FilesUtils::getThumbItemAtPath(paths[i], 2.0);
+        EXPECT_EQ(single.scale(), thumbs[i].scale()) << paths[i];
+        EXPECT_EQ(single.size(), thumbs[i].size()) << paths[i];
+        EXPECT_TRUE(single.qimage() == thumbs[i].qimage()) << paths[i];
+    }
 }
 
 TEST_F(PaperPacksTest, SecondStartUnpacksNothingEvenIntoAnEmptyPaperFolder) {
@@ -206,12 +227,7 @@
 
 TEST_F(PaperPacksTest, ThumbnailsThatCannotBeLoadedAreLeftOut) {
     const std::string folder = paperFolder() + "/01_Alpha";
-    fs::create_directories(folder);
-    QImage pixels(192, 240, QImage::Format_ARGB32);
-    pixels.fill(Qt::white);
-    const auto png = platform::Image(pixels).pngData();
-    std::ofstream(folder + "/01_Good_thumb.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    writePng(folder + "/01_Good_thumb.png", 192, 240);
     touch(folder + "/02_Damaged_thumb.png", "not a png");
 
     // Listing by name counts both files; loading the images drops the one that cannot be decoded.
@@ -219,6 +235,42 @@
     const auto images = FilesUtils::getThumbsItemsInCategory(0, 1.0);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].size(), (platform::Size{192, 240}));
+
+    // Loaded by its path, a damaged or missing file gives the null image instead.
+    for (const char* name : {"/02_Damaged_thumb.png", "/03_Missing_thumb.png"}) {
+        for (double screenScale : {1.0, 2.0}) {
+            EXPECT_TRUE(FilesUtils::getThumbItemAtPath(folder + name, screenScale).isNull())
+                << name << " at scale " << screenScale;
+        }
+    }
+}
+
+TEST_F(PaperPacksTest, AThumbnailLoadedByItsPathFitsTheScreenScale) {
+    const std::string folder = paperFolder() + "/01_Alpha";
+    writePng(folder + "/01_Sharp_thumb.png", 192, 240);
+    writePng(folder + "/01_Sharp_thumb@2x.png", 384, 480);
+    writePng(folder + "/02_Plain_thumb.png", 192, 240);
+    struct Case {
+        const char* name;
+        double screenScale;
+        double scale;
+        int pixelWidth;
+    };
+    const std::vector<Case> cases = {
+        {"/01_Sharp_thumb.png", 1.0, 1.0, 192},
+        {"/01_Sharp_thumb.png", 2.0, 2.0, 384},
+        {"/02_Plain_thumb.png", 1.0, 1.0, 192},
+        // Without an "@2x" file the plain one serves the sharper screen too.
+        {"/02_Plain_thumb.png", 2.0, 1.0, 192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(c.screenScale));
+        const auto image = FilesUtils::getThumbItemAtPath(folder + c.name, c.screenScale);
+        EXPECT_EQ(image.scale(), c.scale);
+        EXPECT_EQ(image.pixelWidth(), c.pixelWidth);
+        // The size in points is the same whichever file was read.
+        EXPECT_EQ(image.size(), (platform::Size{192, 240}));
+    }
 }
 
 TEST_F(PaperPacksTest, ADownloadedArchiveIsUnpackedWithoutLeftoversAndDeleted) {
